Let ncdsh run a setup script and then stay at the prompt. Today a script file or `-c script` ends the process when it finishes, so its variables, procedures and open handles cannot be inspected or used interactively.

Wanted: `ncdsh -i ?file? ?arg ...?` and `ncdsh -i -c script ?arg ...?` run the script as they would without `-i`, then start the interactive shell on the same interpreter. A script that fails prints its error and still leads to the prompt. `~/.ncdshrc` is sourced after the script. Without a terminal, `-i` is refused with a message and status 2. `--help` describes the option.

The shell has two separate lives at the moment. `RunScript` makes an interpreter, evaluates the `-c` text and returns a status that `main` hands straight to `Tcl_Exit`. `RunInteractive` makes another interpreter with no arguments, sources the rc file and calls `NcdSh::Shell::Run`. No path leads from the first to the second. Somebody who opens a design and computes something in a script therefore loses all of that state at the moment they would like to look at it.

The need fits this program well, because handles belong to one interpreter. The package keeps separate handles and owners for each interpreter, so a second ncdsh cannot pick up what the script held. Typing `source` at the prompt is a workaround, but it does not set `::argv` or `::argv0`, and it cannot be written as one command line. `Shell::Run` already takes any interpreter, so the missing piece is only the order of steps in this program.

The user-visible form is `-i`, in front of either a script file or `-c script`. I do not want to change what happens without it, since a plain file or `-c` must still exit for batch use. Today `-i` has no meaning of its own: it falls through to `Tcl_Main`, which does not take a first argument with a leading dash as a script file. `ncdsh -i load.tcl top` therefore reads commands from standard input with `-i load.tcl top` in `::argv`, and `load.tcl` is never run. Giving `-i` a meaning does change that accidental behaviour, and I accept it.

For evaluation I prefer one helper, `Eval`, over a second copy of the error printing. It takes a file or a text, prints `errorInfo` on standard error when the code is not `TCL_OK`, and returns 1 or 0. `RunScript` then only makes the interpreter and returns what `Eval` answers. For `-c` the evaluation call, the messages and the status are the ones `RunScript` has now. A file's result is not printed, since a script run by name in tclsh does not print it either.

One detail of the file case needs care. When `Tcl_EvalFile` cannot open the file, it leaves the message in the interpreter's result, but no command has run that would have filled `errorInfo`. Reading the variable directly could then give an old value or the fallback `"error"`. Calling `Tcl_AddErrorInfo` with an empty string starts `errorInfo` from the result if that has not happened yet, and leaves it as it is otherwise. I do this for files only, so that the `-c` output cannot shift.

The order inside `RunInteractive` matters. The script should see what it would see without `-i`, so the interpreter is made with `interactive` false when there is a script, and the script runs before `~/.ncdshrc`. Afterwards `tcl_interactive` becomes 1, the rc file is sourced and the shell starts. Sourcing the rc file first would be the other natural choice, but then a script could work with `-i` and fail without it because it relies on something from the rc file. The cost is that the rc file can overwrite a global the script has set, which is why the usage text states the order.

A failing script must not end the process, because that is when a prompt is most useful. `RunInteractive` therefore ignores the status from `Eval`, and the exit status is whatever `Shell::Run` answers. A script that calls `exit` still ends the process, as Tcl's `exit` does. During the script the shell is not running yet, so Ctrl-C keeps the meaning the opening comment gives it: it stops a running package command, and at other times in a script it ends the shell.

Take `ncdsh -i load.tcl top`, where `load.tcl` contains `set name [lindex $argv 0]`. With the new branch `argc` is 4, so `argv[2]` is the file and one argument remains. `::argv` is `top`, `::argv0` is `load.tcl`, and at the prompt `$name` gives `top`. For `ncdsh -i -c 'set n 5'`, `argc` is also 4, `::argv` is empty, the shell prints 5 and the prompt follows with `n` still set. Plain `ncdsh -c 'set n 5'` prints 5 and exits, exactly as now.

The interactive shell is meant for a terminal, so `-i` needs both standard input and standard output to be one. Quietly falling back to `Tcl_Main` would ignore the script, so I print `ncdsh: -i needs a terminal` and return 2, the status already used for a `-c` without its script. `ncdsh -i -c` with nothing after it gets the usage text and 2 as well. `ncdsh -i` alone is simply the ordinary interactive shell.

Tests need a pseudo-terminal for most of this. They should pin down that a variable set by a file or by `-c` is readable at the prompt, that `tcl_interactive` is 0 in the script and 1 in the rc file, and that an unreadable file reports its own message before the prompt appears. Without a terminal, they should check the refusal and its status, and that `-c` still gives 0 with its result and 1 with its error.

@@ -1,7 +1,9 @@
 // ncdsh: tclsh with the `ncd` package loaded and its commands imported
 // into the global namespace (get_blocks works as typed; the package stays
 // in ::ncd). On a terminal without arguments it is an interactive shell
-// with line editing, history and completion (NcdSh_Shell.h); `-c script`
+// with line editing, history and completion (NcdSh_Shell.h); `-i` runs the
+// script file or `-c script` after it, if any, and then starts that shell on
+// the same interpreter, also when the script failed. Without `-i`, `-c script`
 // runs a script; otherwise it runs the script file named first, with the
 // other arguments in ::argv, or reads commands from standard input, as
 // tclsh does. Ctrl-C stops a running command of the package (it fails with
@@ -19,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: ncdsh ?file? ?arg ...?\n"
     "       ncdsh -c script ?arg ...?\n"
+    "       ncdsh -i ?file | -c script? ?arg ...?\n"
     "       ncdsh --help\n"
     "A Tcl shell with the ncd package loaded and its commands imported (get_blocks,\n"
     "get_property, help, ...). Without a file, on a terminal, an interactive shell:\n"
@@ -26,7 +29,9 @@
     "property and object names; Ctrl-C stops a command or clears the line; Ctrl-D\n"
     "leaves. Without a terminal it reads commands from standard input. With a file\n"
     "it runs that script, with the arguments in ::argv; -c runs the script given.\n"
-    "~/.ncdshrc is sourced by the interactive shell.\n";
+    "-i, on a terminal, runs the file or the -c script and then starts the\n"
+    "interactive shell on what it left, also when the script failed.\n"
+    "~/.ncdshrc is sourced by the interactive shell, after the script -i runs.\n";
 
 int AppInit(Tcl_Interp* interp) {
   if (Tcl_Init(interp) == TCL_ERROR) return TCL_ERROR;
@@ -38,6 +43,22 @@
   Tcl_StaticPackage(interp, "Ncd", Ncd_Init, nullptr);
   Tcl_SetVar(interp, "tcl_rcFileName", "~/.ncdshrc", TCL_GLOBAL_ONLY);
   return TCL_OK;
+}
+
+// Runs the script file `file` or, when that is null, the text `script`, whose
+// result, if any, goes to standard output. An error goes to standard error.
+// Answers the exit status.
+int Eval(Tcl_Interp* interp, const char* file, const char* script) {
+  const int code =
+      file ? Tcl_EvalFile(interp, file) : Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
+  if (code != TCL_OK) {
+    if (file) Tcl_AddErrorInfo(interp, "");  // sets errorInfo for an unreadable file too
+    std::fprintf(stderr, "%s\n",
+                 Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY) ?: "error");
+    return 1;
+  }
+  if (!file && *Tcl_GetStringResult(interp)) std::printf("%s\n", Tcl_GetStringResult(interp));
+  return 0;
 }
 
 // An interpreter set up as Tcl_Main sets it up, with `args` in ::argv.
@@ -60,17 +81,17 @@
 // ncdsh -c script ?arg ...?: the script's result, if any, on standard output.
 int RunScript(const char* argv0, const char* script, int argc, char** args) {
   Tcl_Interp* interp = MakeInterp(argv0, argc, args, false);
-  if (Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-    std::fprintf(stderr, "%s\n",
-                 Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY) ?: "error");
-    return 1;
-  }
-  if (*Tcl_GetStringResult(interp)) std::printf("%s\n", Tcl_GetStringResult(interp));
-  return 0;
+  return Eval(interp, nullptr, script);
 }
 
-int RunInteractive(const char* argv0) {
-  Tcl_Interp* interp = MakeInterp(argv0, 0, nullptr, true);
+// The interactive shell, after the script file or the text `script` if one is
+// not null. The script runs as it would without the shell: before the rc file,
+// with tcl_interactive 0. When it fails, the shell starts all the same.
+int RunInteractive(const char* argv0, const char* file, const char* script, int argc,
+                   char** args) {
+  Tcl_Interp* interp = MakeInterp(file ? file : argv0, argc, args, !file && !script);
+  if (file || script) Eval(interp, file, script);
+  Tcl_SetVar(interp, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
   Tcl_SourceRCFile(interp);
   return NcdSh::Shell::Run(interp);
 }
@@ -83,6 +104,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  if (argc > 1 && !std::strcmp(argv[1], "-i")) {
+    const bool text = argc > 2 && !std::strcmp(argv[2], "-c");
+    if (!terminal || (text && argc < 4)) {
+      std::fputs(terminal ? kUsage : "ncdsh: -i needs a terminal\n", stderr);
+      return 2;
+    }
+    if (text) Tcl_Exit(RunInteractive(argv[0], nullptr, argv[3], argc - 4, argv + 4));
+    if (argc > 2) Tcl_Exit(RunInteractive(argv[0], argv[2], nullptr, argc - 3, argv + 3));
+    Tcl_Exit(RunInteractive(argv[0], nullptr, nullptr, 0, nullptr));
+  }
   if (argc > 1 && !std::strcmp(argv[1], "-c")) {
     if (argc < 3) {
       std::fputs(kUsage, stderr);
@@ -90,7 +122,7 @@
     }
     Tcl_Exit(RunScript(argv[0], argv[2], argc - 3, argv + 3));
   }
-  if (argc == 1 && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) Tcl_Exit(RunInteractive(argv[0]));
+  if (argc == 1 && terminal) Tcl_Exit(RunInteractive(argv[0], nullptr, nullptr, 0, nullptr));
   Tcl_Main(argc, argv, AppInit);
   return 0;  // Tcl_Main exits itself
 }
